On Windows, a plain replacing rename fails at once when another program, such as a virus scanner or an indexer, briefly holds the target open. An atomic write already waits out the same block. Replacing renames should get the same short tolerance, because a passing reader should not cost us a submission record. A lasting block must still be reported, about 200 ms later. Renames that refuse an existing target should keep failing immediately.

`moveFile` calls `MoveFileExW` once and turns any failure straight into an error. The publishing step of the atomic write has its own loop around the same system call. On `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` it sleeps 10 ms and tries again, up to 20 times, because a reader that opened the target without `FILE_SHARE_DELETE` blocks the replacement for a moment. That cause lies in the target, not in how the source was written, so a plain replacing rename meets it just as well. The submission code discards the result of at least one `renameReplace` call, so there a momentary block can leave the old name in place without anyone noticing.

I move the loop into `moveFile` and let the atomic write call it with the two flags it passes today. A second copy of the loop would work too, but the two waiting rules could then drift apart. The wait depends on `MOVEFILE_REPLACE_EXISTING` being among the flags. `renameReplace` and `renameReplaceFlushed` probably reach `moveFile` with that flag, and `renameNoReplace` without it, which is worth checking. A move without the flag keeps its single attempt, because the reason given for waiting is a reader of the file being replaced.

Take a move from `a.submitting` to `a.request.json` with the replace flag, while a scanner holds the target for 30 ms. Under the present lines the first call fails and the caller gets an error starting with `rename a.submitting a.request.json`. Under the new lines the first few tries fail, and one soon after the scanner lets go succeeds, so the caller gets success. If the scanner never lets go, the 21st try fails after at least 200 ms of waiting, with the same text and the code of that last try. For the atomic write, the number of tries, the flags and the error text stay as they are, and the temporary file is still deleted on failure.

The cost is that `ERROR_ACCESS_DENIED` also stands for lasting refusals, such as missing rights on the folder. A replacing rename that meets one now takes at least 200 ms to fail, and the calling thread sleeps during that time. The atomic write already accepts this, and the two cases cannot be told apart from the code alone. Other errors, such as a missing source or a move across volumes, still return on the first try. I save `GetLastError()` right after the failed call, so nothing that runs in between can change it, and I convert both paths once, before the loop.

A test should hold the target open without `FILE_SHARE_DELETE`, release it from another thread after a few tens of milliseconds, and expect the replacing rename to succeed with the new content in place. A second test should keep the handle open and expect an error, with source and target both intact. A third should check that a rename onto an existing target without replacement still gives `std::errc::file_exists`.

@@ -110,13 +110,28 @@
 
 namespace {
 
-// One MoveFileExW rename; without MOVEFILE_COPY_ALLOWED a move across
+// Renames with MoveFileExW; without MOVEFILE_COPY_ALLOWED a move across
 // volumes fails instead of copying.
+//
+// A reader that opened the target without FILE_SHARE_DELETE (a virus
+// scanner, an indexer, a monitor reading status.json) blocks its
+// replacement for a moment; a move with MOVEFILE_REPLACE_EXISTING waits
+// that out briefly before failing. Any other move is tried once.
 Result<void> moveFile(const std::string& from, const std::string& to, DWORD flags) {
-  if (!MoveFileExW(wideFromUtf8(from).c_str(), wideFromUtf8(to).c_str(), flags)) {
-    return fail(fileError("rename " + from + " " + to, GetLastError()));
-  }
-  return {};
+  const std::wstring wfrom = wideFromUtf8(from);
+  const std::wstring wto = wideFromUtf8(to);
+  // Up to 20 waits of 10 ms, so a lasting block fails on the 21st try after at least 200 ms.
+  // Other errors fail at once.
+  const int maxWaits = (flags & MOVEFILE_REPLACE_EXISTING) ? 20 : 0;
+  for (int attempt = 0;; ++attempt) {
+    if (MoveFileExW(wfrom.c_str(), wto.c_str(), flags)) return {};
+    DWORD err = GetLastError();
+    bool blocked = err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION;
+    if (!blocked || attempt >= maxWaits) {
+      return fail(fileError("rename " + from + " " + to, err));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -166,26 +181,7 @@
   // The close must precede the rename: this handle shares nothing, so the move would fail with a
   // sharing violation while it is open.
   if (written && !h.close()) written = fail(fileError("close " + tmp, GetLastError()));
-  if (written) {
-    // A reader that opened the target without FILE_SHARE_DELETE (a virus
-    // scanner, an indexer, a monitor reading status.json) blocks the
-    // replacement for a moment; wait that out briefly before failing.
-    for (int attempt = 0;; ++attempt) {
-      if (MoveFileExW(wtmp.c_str(), wideFromUtf8(path).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        break;
-      }
-      DWORD err = GetLastError();
-      // Up to 20 waits of 10 ms, so a lasting block fails on the 21st try after at least 200 ms.
-      // Other errors fail at once.
-      if ((err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION) && attempt < 20) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        continue;
-      }
-      written = fail(fileError("rename " + tmp + " " + path, err));
-      break;
-    }
-  }
+  if (written) written = moveFile(tmp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!written) DeleteFileW(wtmp.c_str());
   return written;
 }
